The keyring wait tests look closely at just one automatic line. When there is no keyring, or it is not running yet, the checks cover Recepción but say nothing about Depósito's row, nor whether the manual line Guardia wrongly shows a note. The 1920x1080 run of a keyring that does not answer takes its pictures without checking any row's text.

Please have the board checked for all three lines in each of these keyring states, at both window sizes, including that no line is sent to register while its password cannot be read. A mistake in one row should not pass unnoticed.

The fixture imports two automatic lines, Recepción and Depósito, and a manual one, Guardia, but the checks treat them unevenly. In expectTheBoardAndAjustesSay, the note and the switch name of the expected wait are compared for Recepción alone. Guardia gets a check of its switch name, and Depósito gets none. The test that starts with a keyring that does not answer does better, since it reads the note on Depósito, but it never compares that row's switch name. Pictures waits for Recepción's row and for keyringAwaited(), then writes images without comparing any text on the rows.

Part of the cause is the shown helper. It always looks for the note of LineKeyringWait::keyring, so it cannot answer whether a row shows the note of another wait. That is why expectTheBoardAndAjustesSay fetches the row itself and calls findLabel with texts.note, which is awkward enough that it happens for one line only. I let shown take the wait whose note it looks for, with LineKeyringWait::keyring as the default. Calls that pass only a title therefore keep their meaning.

On top of that I put the row checks in one fixture method, expectEveryRowSays, which takes the wait. It goes through the two automatic lines, expects the note and the switch tooltip of that wait on each, and then expects Guardia to have no such note and to keep "Inactiva: activar". The alternative is to copy the Recepción checks for Depósito in each place. That would leave several lists of expectations to keep in step, and uneven lists are exactly the present weakness. SCOPED_TRACE with the title makes a failure name the row it belongs to.

Take the state without a keyring, with a board where Depósito's row has lost its note. Under the present lines the note check finds Recepción's label, the switch checks pass for Recepción and Guardia, and the test accepts the board. Under the new lines shown("Depósito", LineKeyringWait::noKeyring).note is false, and EXPECT_TRUE fails under the trace "Depósito". In the same state, shown("Recepción").note is false both before and after, because the default still asks about a keyring that does not answer.

That last distinction matters, so the check that no row is told to wait for a silent keyring stays in expectTheBoardAndAjustesSay and now covers all three titles. It cannot move into expectEveryRowSays, because that method also serves the tests where LineKeyringWait::keyring is the right answer, and there the automatic lines must show precisely that note. The message names the title, as the three lines share one expectation.

The new method also expects engine->commandsOf("registerAccount") to be empty. The fake engine records every command it receives, so an attempt to register a line whose password cannot be read would leave a trace there even if the row looked right. In these tests the store refuses reads while the board is examined, so no password should be available to register with. The check belongs beside the row checks, because a row saying that its line waits is only honest if the line has not been sent to register.

A missing row needs some care, since the explicit ASSERT_TRUE(r) goes away with the direct lookup. The shown helper already calls ADD_FAILURE with the title when it finds no row and returns an empty Shown, so a missing row still fails the test, and the code does not dereference a null pointer. For the automatic lines the note and tooltip expectations fail as well. The local texts in expectTheBoardAndAjustesSay has no remaining use, so it moves to the method that compares against it, and the comment above the helper has to describe the wider check.

In Pictures, the call goes before the board's image is written, which gives the 1920x1080 size the same row expectations that the 1280x720 test has. The expectations should hold with the program as it stands: the rows of both automatic lines are probably built from the same wait value, and Guardia's switch name already shows that its row is not treated as waiting. I keep the strings and the picture names as they are, so what changes is how much of the board is compared.

@@ -111,16 +111,33 @@
     bool note = false;
     std::string switchName;
   };
-  Shown shown(const std::string& title) {
+  // `note`: whether the row shows the note of `wait`.
+  Shown shown(const std::string& title, LineKeyringWait wait = LineKeyringWait::keyring) {
     LineRow* r = row(title);
     if (!r) {
       ADD_FAILURE() << "no row " << title;
       return {};
     }
     Shown out;
-    out.note = findLabel(*r, lineKeyringTexts(LineKeyringWait::keyring).note) != nullptr;
+    out.note = findLabel(*r, lineKeyringTexts(wait).note) != nullptr;
     for (Gtk::Switch* s : findAll<Gtk::Switch>(*r)) out.switchName = accessibleName(*s);
     return out;
+  }
+  // The automatic lines' rows show the note and switch name of `wait`, the
+  // manual line's shows neither, and no line was sent to register.
+  void expectEveryRowSays(LineKeyringWait wait) {
+    const LineKeyringTexts texts = lineKeyringTexts(wait);
+    for (const char* title : {"Recepción", "Depósito"}) {
+      SCOPED_TRACE(title);
+      const Shown line = shown(title, wait);
+      EXPECT_TRUE(line.note);
+      EXPECT_EQ(line.switchName, texts.switchTooltip);
+    }
+    const Shown manual = shown("Guardia", wait);
+    EXPECT_FALSE(manual.note) << "a manual line waits for nobody";
+    EXPECT_EQ(manual.switchName, "Inactiva: activar") << "it does not register by itself";
+    EXPECT_TRUE(engine->commandsOf("registerAccount").empty())
+        << "no line registers while its password cannot be read";
   }
   std::string storageSubtitle() {
     auto* tile = findFirst<PasswordStorageTile>(*shell, true);
@@ -132,14 +149,12 @@
     return text;
   }
 
-  // At both sizes, once the keyring reads as `reach`: the automatic lines'
-  // rows show the note and switch name of `wait` (and not those of a keyring
-  // that does not answer), the manual line's switch stays as it was, and
-  // Ajustes' storage tile says `subtitle`. Pictures of both screens, named
-  // after `picture`.
+  // At both sizes, once the keyring reads as `reach`: every row says what
+  // `wait` means for its line (and none shows the note of a keyring that does
+  // not answer), and Ajustes' storage tile says `subtitle`. Pictures of both
+  // screens, named after `picture`.
   void expectTheBoardAndAjustesSay(KeyringReach reach, LineKeyringWait wait,
                                    const std::string& subtitle, const std::string& picture) {
-    const LineKeyringTexts texts = lineKeyringTexts(wait);
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
       const std::string size = std::to_string(w) + "x" + std::to_string(h);
       SCOPED_TRACE(size);
@@ -150,14 +165,11 @@
         return row("Recepción") && container.read(keyringStateProvider).reach == reach;
       }));
       step(window);
-      LineRow* r = row("Recepción");
-      ASSERT_TRUE(r);
-      EXPECT_NE(findLabel(*r, texts.note), nullptr);
-      EXPECT_EQ(shown("Recepción").switchName, texts.switchTooltip);
-      EXPECT_FALSE(shown("Recepción").note)
-          << "not told to wait for a keyring that does not answer";
-      EXPECT_EQ(shown("Guardia").switchName, "Inactiva: activar")
-          << "it does not register by itself";
+      expectEveryRowSays(wait);
+      for (const char* title : {"Recepción", "Depósito", "Guardia"}) {
+        EXPECT_FALSE(shown(title).note)
+            << title << " is not told to wait for a keyring that does not answer";
+      }
       writePng(window.window(), "lines-" + picture + "-" + size);
       open(window, AppSection::settings);
       EXPECT_EQ(storageSubtitle(), subtitle);
@@ -181,12 +193,7 @@
     step(window);
     return row("Recepción") && container.read(keyringStateProvider).keyringAwaited();
   }));
-  EXPECT_TRUE(shown("Recepción").note);
-  EXPECT_TRUE(shown("Depósito").note);
-  EXPECT_EQ(shown("Recepción").switchName,
-            lineKeyringTexts(LineKeyringWait::keyring).switchTooltip);
-  EXPECT_FALSE(shown("Guardia").note) << "a manual line waits for nobody";
-  EXPECT_EQ(shown("Guardia").switchName, "Inactiva: activar");
+  expectEveryRowSays(LineKeyringWait::keyring);
   writePng(window.window(), "lines-keyring-wait-1280x720");
 
   open(window, AppSection::settings);
@@ -220,6 +227,7 @@
     step(window);
     return row("Recepción") && container.read(keyringStateProvider).keyringAwaited();
   }));
+  expectEveryRowSays(LineKeyringWait::keyring);
   writePng(window.window(), "lines-keyring-wait-1920x1080");
   open(window, AppSection::settings);
   writePng(window.window(), "settings-keyring-wait-1920x1080");
